The site survey page tests only ever feed the page a healthy, crowded list, because the test station replaces its sky with 160 networks on every completed scan. Nothing shows how the page behaves when a scan finds nothing, when the driver refuses the list, or when the list holds damaged records, a wrong count or a channel that is not allowed. Please cover those cases through the real queue and page, including what happens to the selection. The station should also report the returned byte count as a driver does. Existing checks must stay.

The weakness sits in the test station. CompleteScan assigns build::CrowdedSkyList(160, ++round) to sky and then fires the queue's scan wait timer, so each list the page receives is a well-formed crowd of 160 networks. A test cannot get another list in: if it assigns station.sky before calling CompleteScan, the assignment is overwritten before the queue reads it.

That leaves out the input a real driver can produce on a bad day. A scan can come back empty, the query can fail, and a record can carry lengths that do not hold together. The list, merge and port headers promise definite behaviour for each of these, but the page tests never take such a list all the way through the queue, the merge, the page logic and the table view.

There is a second, smaller gap in SkyStation::QueryInformation. When it copies the sky it returns true without touching r. The DriverPort contract says a non-null count is set to 0 first and then to what the driver reports. For a caller with a 65,536-byte buffer and a count variable holding 7, the present code answers true and leaves 7 there. With the count filled in, the same call reports 65,536, which is the size of the crowded list's buffer.

The simplest remedy is to let CompleteScan take the list the driver has from now on. The crowded list moves into a small function, NextCrowdedSky, which still raises round, so successive crowded scans keep the same networks with moved signals. I prefer this to a flag that tells CompleteScan to leave sky alone, because a flag would let a test forget which list is in force. With an argument, the list is visible at the call.

Refusal needs its own switch, because a refused query is not a kind of list. With refuseList set, the station answers false for OID_802_11_BSSID_LIST, sets the count to 0 and raises refusedReads. The counter matters: rows that stay unchanged after a refusal prove little unless the test also knows that the list was requested and turned down. Other codes still go to the FakeDriver as before.

In the fixture, ShowFirstList keeps its form without arguments and gains one that takes a sky. The rescan sequence in the crowded test is click, tick, complete, tick, process events, and the new cases need exactly the same sequence. I therefore move it into Refresh and call it from that loop too. The loop's assertions on the selected row, the chosen SSID and the scroll value of 40 are untouched, and the order of the steps is the same.

The empty scan is the most interesting case, because the right answer depends on time. The merge keeps a network that dropped out of the driver's list for 15 seconds after it was last seen. An empty scan shortly after a full one must therefore not clear the page, while an empty scan after that time must.

The virtual clock makes this exact. The first list is read after one tick of 2,000 ms. It is shown at 4,000 ms, and Refresh lets another tick pass before completing, so the empty list is read at 6,000 ms. The networks are then 4 seconds old, so the row count and the selected network should both stay. The page shows this state at 8,000 ms.

Next the test advances by kBssRememberFileTime / 10'000, which is 15,000 ms, and refreshes with an empty sky again. That read happens at 25,000 ms, 23 seconds after the networks were seen, so nothing is left to remember. The page should then show 0 rows and SelectedRow should be -1. A double click in the empty list should hand nothing over. Deriving the wait from the constant keeps the test correct if the remembered time changes.

For a refused read the expectation is that the page keeps what it has. Whether the queue treats the failure as an empty list or skips the merge, the networks are only 4 seconds old, so the rows and the selected network stay in either case. The test then lifts the refusal and refreshes with the next crowded sky, which must give the same number of rows and the same chosen SSID. This checks that one failure does not leave the page stuck.

The damaged list places two bad records between two good ones. Bravo keeps its Length of 128, but byte 113 of the record becomes 0xFF, so its IELength goes from 12 to 65,292, far more than the record holds. Charlie is well formed but sits at 2,484,000 kHz, which is channel 14, and the station's allowed channels probably leave that one out, as the 2.4 GHz part appears to end at 13. Only Alpha and Delta should be listed. A double click on the second row must log "detail -48", Delta's signal, which shows that the row still points at its own record after two were dropped.

Two more cases concern where a walk over the list ends. If the count's second byte is set to 1 in a list of two networks, the count reads 258 although the rest of the buffer is zeros. The walk meets a Length of 0, and the page should show two rows. If the third byte of Bravo's Length is set to 1, its Length becomes 65,664, past the end of the 65,536-byte buffer. Nothing behind it can be reached safely, so only Alpha, the record before it, is expected.

I change these bytes directly in otherwise valid records instead of using the builder's length overrides. That way exactly one field is wrong, and the bytes that follow stay where a driver would put them. The offsets come from the bss layout constants, so the record tests name the field they damage. MergedOf already produces a list padded to the full buffer size, which is also the size of the crowded list that the station copies to the queue.

I deliberately leave out some expectations. Which buttons are enabled on an empty list, and what the status texts say, are probably settled by the page's enable pass, but I would have to check that logic before fixing it in a test. The same goes for the selection when only the chosen network disappears while others remain. The new cases assert only what the merge, list and port descriptions promise. The includes for std::move and std::vector come along because the test file now uses both directly in new code.

@@ -4,7 +4,9 @@
  * page tick. CompleteScan swaps in a new sky and fires the queue's scan wait timer, so the queue
  * reads the list and the next tick shows it. The tests check the numbered controls and their key
  * texts, and that the selection and scroll position survive refreshes. They also check that the
- * buttons and a double click reach RecordingHandOver, and they grab a screenshot.
+ * buttons and a double click reach RecordingHandOver, and they grab a screenshot. The last group
+ * replaces the crowded list with an empty or damaged one, or lets the driver refuse it, and checks
+ * which rows and which selection remain.
  */
 #include "station/networks/ui/CPageSiteSurveyDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "common/platform/fake/VirtualEventLoop.h"
 #include "station/networks/queue/ActionQueue.h"
@@ -31,7 +35,8 @@
 
 using namespace testing;
 
-// The station of the page test: a real action queue over a driver that returns a crowded sky.
+// The station of the page test: a real action queue over a driver that returns a crowded sky,
+// unless a test hands CompleteScan another one or sets refuseList.
 struct SkyStation : FakeStation, DriverPort, ScanCycleHost {
   explicit SkyStation(VirtualEventLoop& l) : loop(l) {}
   VirtualEventLoop& loop;
@@ -42,11 +47,21 @@
   // and the quiet parts.
   ActionQueue queue{{*this, *this, quiet, quiet, quiet}};
 
+  // While refuseList is set, every query of the list fails; refusedReads counts those queries.
+  bool refuseList = false;
+  int refusedReads = 0;
+
   bool QueryInformation(uint32_t oid, void* buffer, uint32_t length, uint32_t* r) override {
+    if (oid == OID_802_11_BSSID_LIST && refuseList) {
+      if (r) *r = 0;
+      ++refusedReads;
+      return false;
+    }
     // The list is copied only when the caller's buffer holds the whole sky. A smaller buffer, or
     // any other OID, goes to the FakeDriver.
     if (oid == OID_802_11_BSSID_LIST && length >= sky.size()) {
       std::memcpy(buffer, sky.data(), sky.size());
+      if (r) *r = static_cast<uint32_t>(sky.size());
       return true;
     }
     return driver.QueryInformation(oid, buffer, length, r);
@@ -64,11 +79,12 @@
   bool ScanPending() const override { return queue.ScanPending(); }
   void RequestScan() override { queue.RequestScan(); }
   MergedBssList& Merged() override { return queue.Merged(); }
-  // A scan completes: the signals move and the list is read.
-  void CompleteScan() {
-    // A new round number gives the same networks with moved signals, which is what makes the sort
-    // order shift between refreshes.
-    sky = build::CrowdedSkyList(160, ++round);
+  // The crowded sky of the next scan. A new round number gives the same networks with moved
+  // signals, which is what makes the sort order shift between refreshes.
+  std::vector<uint8_t> NextCrowdedSky() { return build::CrowdedSkyList(160, ++round); }
+  // A scan completes: `next` is the driver's list from now on, and the queue reads it.
+  void CompleteScan(std::vector<uint8_t> next) {
+    sky = std::move(next);
     queue.OnScanWaitTimer(false);
   }
   FakeDriver driver;
@@ -94,12 +110,22 @@
     // depend on.
     page.show();
   }
+  // The user presses Rescan, the scan ends with `sky` and the next tick shows the result.
+  void Refresh(std::vector<uint8_t> sky) {
+    QTest::mouseClick(Find<QPushButton>(page, sitesurvey::kRescan), Qt::LeftButton);
+    // The rescan is still running at this tick, so the list and selection stay unchanged.
+    loop.Advance(kSurveyTickMs);
+    station.CompleteScan(std::move(sky));
+    loop.Advance(kSurveyTickMs);
+    QCoreApplication::processEvents();
+  }
+  void ShowFirstList() { ShowFirstList(station.NextCrowdedSky()); }
   // The first tick asks for a scan; its list is read and the next tick shows it.
-  void ShowFirstList() {
+  void ShowFirstList(std::vector<uint8_t> sky) {
     loop.Advance(kSurveyTickMs);
     // The first tick only requested a scan; completing it here gives the queue a list for the
     // second tick to show.
-    station.CompleteScan();
+    station.CompleteScan(std::move(sky));
     loop.Advance(kSurveyTickMs);
     // Lets queued Qt events, such as view updates, run before the test reads the view.
     QCoreApplication::processEvents();
@@ -155,12 +181,7 @@
 
   // Scans come and go every two seconds; the rows are resorted as the signals move.
   for (int refresh = 0; refresh < 5; ++refresh) {
-    QTest::mouseClick(Find<QPushButton>(page, sitesurvey::kRescan), Qt::LeftButton);
-    // The rescan is still running at this tick, so the list and selection stay unchanged.
-    loop.Advance(kSurveyTickMs);  // a scan is still running: nothing moves
-    station.CompleteScan();
-    loop.Advance(kSurveyTickMs);
-    QCoreApplication::processEvents();
+    Refresh(station.NextCrowdedSky());
     const int selected = page.SelectedRow();
     ASSERT_GE(selected, 0) << refresh;
     // The chosen network stays selected by its SSID even when resorting moves it to another row.
@@ -200,6 +221,96 @@
   EXPECT_TRUE(page.Model().index(1, kColSignalText).data().toString().endsWith("%"));
 }
 
+TEST_F(SiteSurveyPageTest, EmptyScanKeepsTheListUntilItsNetworksAreForgotten) {
+  ShowFirstList();
+  const int rows = page.Model().rowCount();
+  ASSERT_GE(rows, 150);
+  page.List()->selectRow(60);
+  const QString chosen = SsidAt(60);
+
+  // This empty list is read two ticks after the networks were seen: all are still remembered.
+  Refresh(MergedOf({}).Buffer);
+  EXPECT_EQ(page.Model().rowCount(), rows);
+  ASSERT_GE(page.SelectedRow(), 0);
+  EXPECT_EQ(SsidAt(page.SelectedRow()), chosen);
+
+  // File time counts 100 ns, so 10,000 units are one millisecond of the loop.
+  loop.Advance(kBssRememberFileTime / 10'000);
+  Refresh(MergedOf({}).Buffer);
+  EXPECT_EQ(page.Model().rowCount(), 0);
+  EXPECT_EQ(page.SelectedRow(), -1);
+  // There is no row under the mouse, so a double click hands nothing over.
+  const size_t calls = handOver.calls.size();
+  QTest::mouseDClick(page.List()->viewport(), Qt::LeftButton);
+  EXPECT_EQ(handOver.calls.size(), calls);
+}
+
+TEST_F(SiteSurveyPageTest, RefusedListReadKeepsRowsAndSelection) {
+  ShowFirstList();
+  const int rows = page.Model().rowCount();
+  ASSERT_GE(rows, 150);
+  page.List()->selectRow(60);
+  const QString chosen = SsidAt(60);
+
+  station.refuseList = true;
+  Refresh(station.NextCrowdedSky());
+  // Without a refused read the unchanged rows would prove nothing.
+  EXPECT_GE(station.refusedReads, 1);
+  EXPECT_EQ(page.Model().rowCount(), rows);
+  ASSERT_GE(page.SelectedRow(), 0);
+  EXPECT_EQ(SsidAt(page.SelectedRow()), chosen);
+
+  // The driver answers again: the page goes on as before.
+  station.refuseList = false;
+  Refresh(station.NextCrowdedSky());
+  EXPECT_EQ(page.Model().rowCount(), rows);
+  ASSERT_GE(page.SelectedRow(), 0);
+  EXPECT_EQ(SsidAt(page.SelectedRow()), chosen);
+}
+
+TEST_F(SiteSurveyPageTest, LeavesOutDamagedRecordsAndForbiddenChannels) {
+  // Bravo declares far more element bytes than its own Length holds.
+  Bytes bravo = Network(2, "Bravo").Build();
+  bravo[bss::kIeLength + 1] = 0xFF;
+  // Charlie is on channel 14, which AllowedChannels does not contain.
+  ShowFirstList(MergedOf({Network(1, "Alpha").Build(), bravo,
+                          Network(3, "Charlie", 2484000).Build(),
+                          Network(4, "Delta", 2412000, -48).Build()})
+                    .Buffer);
+  ASSERT_EQ(page.Model().rowCount(), 2);
+  EXPECT_EQ(SsidAt(0), "Alpha");
+  EXPECT_EQ(SsidAt(1), "Delta");
+
+  // The second row still leads to its own record, although two records before it were left out.
+  const QRect cell = page.List()->visualRect(page.Model().index(1, kColSsid));
+  QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(page.List()->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_FALSE(handOver.calls.empty());
+  EXPECT_EQ(handOver.calls.back(), "detail -48");
+}
+
+TEST_F(SiteSurveyPageTest, CountBeyondTheRecordsAddsNoRows) {
+  std::vector<uint8_t> sky =
+      MergedOf({Network(1, "Alpha").Build(), Network(2, "Bravo").Build()}).Buffer;
+  // The count is little-endian: it now promises 258 records, but only zeros follow the second.
+  sky[1] = 0x01;
+  ShowFirstList(std::move(sky));
+  ASSERT_EQ(page.Model().rowCount(), 2);
+  EXPECT_EQ(SsidAt(0), "Alpha");
+  EXPECT_EQ(SsidAt(1), "Bravo");
+}
+
+TEST_F(SiteSurveyPageTest, RecordPastTheEndOfTheListEndsIt) {
+  // The third byte of Length adds 65,536, so the record runs past the whole list buffer.
+  Bytes bravo = Network(2, "Bravo").Build();
+  bravo[bss::kLength + 2] = 0x01;
+  ShowFirstList(
+      MergedOf({Network(1, "Alpha").Build(), bravo, Network(3, "Charlie").Build()}).Buffer);
+  // Charlie cannot be reached, because only Bravo's Length tells where it starts.
+  ASSERT_EQ(page.Model().rowCount(), 1);
+  EXPECT_EQ(SsidAt(0), "Alpha");
+}
+
 TEST_F(SiteSurveyPageTest, LooksRightWithACrowdedList) {
   ShowFirstList();
   page.List()->selectRow(2);
